On the selection page, a customer without mobile data is drawn in red and one with mobile data in black, but the menu cannot use that difference. It can flip one row, select all rows or clear them all. To work on just one of the two groups, the user has to find the rows by colour and flip each by hand, which is slow and error-prone on a long list. The grid's menu should let the user select only the customers with mobile data, or only those without, and deselect the others. The existing commands must behave as they do now.

The page already knows which customers have mobile data. The drawing handler reads `FVIdConto` for the row, treats an empty value as a customer without mobile data, and passes the result to `ColoreRiga` to choose the pen. That knowledge ends at the paint code, though. The menu flips the current row, selects everything or clears everything, and none of these looks at `FVIdConto`. The user can see the two groups but cannot act on either of them as a group.

Take three rows with `FlSelez` 1, 0, 0, where the first has `FVIdConto` "C001" and the other two have it empty. The user wants only the customers without mobile data, so the flags should become 0, 1, 1. Today `SelezionaTutti(true)` gives 1, 1, 1 and `SelezionaTutti(false)` gives 0, 0, 0. Reaching 0, 1, 1 takes three single flips, or select all followed by one flip on the first row. With hundreds of rows, one missed red line is easy to overlook, and the wrong customer is then registered or left out.

The loop in `SelezionaTutti` does almost everything I need. It cancels an open edit, notes the row number, disables the controls, and walks the rows. It calls `InvertiSelezione` where the flag differs from the wanted one, and then restores the row and the controls. What ties it to the all-or-nothing case is that the wanted state is a single `bool` for the whole walk. If the wanted state is asked for row by row, the same walk serves both the old commands and the new ones.

So I move the walk into a file-local helper, `PortaSelezione`, which takes the data set, a function giving the wanted state of the current row, and the function that flips it. `SelezionaTutti` then passes a function that returns its argument for every row. The alternative is a second copy of the loop with another condition. That would duplicate the cancel, the row restore and the error path, and the two copies could drift apart. A new member operation is possible as well, but it would widen the class declaration for something that only the menu needs.

The flip stays a call to `InvertiSelezione` and is not a direct write to `FlSelez` inside the helper. That operation also raises `modificata_`, and registration relies on it: with kind 0 and no flag changed there is nothing to write. A helper that wrote the field itself would leave the new choice unregistered unless it handled that flag too. Passing the flip in as a function also lets the helper stay outside the class without reaching private state.

The comparison keeps its exact form. A row wanted selected is flipped when its flag is 0, and a row wanted clear is flipped when its flag is 1. For `SelezionaTutti` the wanted state is the same on every row, so the condition reduces to the present one, including for a flag that is neither 0 nor 1, which both versions leave alone. I could test for "not 1" instead, but that would change what the existing commands do with such a value, and nothing here calls for it.

For the example rows, the command for customers without mobile data now works as follows. On the first row `HaDatiMobili` is true and the command wants false, so the row is wanted clear; its flag is 1, and it is flipped to 0. On the other two rows the wanted state is true and the flag is 0, so both become 1. The result is 0, 1, 1 in one step. The opposite command on the starting flags 1, 0, 0 finds each row already as wanted and flips none, so it does not mark the selection as modified.

The meaning of "solo" has to be settled. I could set the flag on the chosen group and leave the rest as it is, but then the result would depend on what was ticked before, and the user would have to clear everything first to be sure. Clearing the other group makes the outcome the same whatever the starting 0 and 1 flags are. It also makes the two commands exact complements, which is easy to explain in a menu caption.

The rule for mobile data must not exist twice. If the menu and the colour ever disagreed, the user would select "red" customers and see black rows ticked. I therefore put the empty-`FVIdConto` test in `HaDatiMobili` and let the drawing handler call it too. The handler still passes the same boolean to `ColoreRiga`, so the colours do not change.

The edge cases follow from the shared walk. With the selection closed, the helper returns at once, so the commands do nothing. A pending edit is cancelled first, as `SelezionaTutti` does now. If a flip throws, the controls are enabled again before the exception goes on, and `Guarda` wraps the new commands just as it wraps the existing ones. The current row is restored by its number after a complete walk.

The two entries go after the existing ones, behind a separator, so the present order of the menu is kept. I give them no shortcut. F5 and F6 are taken by the two commands beside them, and other function keys may already have a meaning in the main window, which would have to be checked first. Without a shortcut there is no reason to add them to the grid's own actions. The file needs `<functional>` for the function parameters.

A test should load rows of both kinds with mixed flags, trigger each new menu action and check the flags through `Righe()`. It should also check that the two results are complementary, that repeating a command changes nothing, and that the current row is the same afterwards. The existing checks on `SelezionaTutti(true)` and `SelezionaTutti(false)`, followed by a flip of the first row, already cover the old commands and the row restore, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * cambioInterno_ tells the code's own appends and page changes from the user's, and
  * InRegistrazione marks a running write. FormCreate has to open tParam before a run can read the
  * range from it.
+ * The menu of the grid changes the flags of one row, of all rows, or according to whether the
+ * customer has mobile data.
  */
 #include "agents/views/XzqvAgentiViewManutenzioneRapidaClienti.h"
 #include "agents/views/ViewsMessages.h"
@@ -36,10 +38,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 bool Conferma(const QString& testo, int predefinito) {
   return MostraMessaggio(testo, mtConfirmation, {mbYes, mbNo}, predefinito) == mrYes;
+}
+
+// An empty FVIdConto is what marks a customer without mobile data. The colour of the rows and the
+// selection by mobile data both ask here, so that they cannot disagree.
+bool HaDatiMobili(const QString& FVIdConto) { return !FVIdConto.isEmpty(); }
+
+// Walks the selection and calls `inverti` on each row whose flag differs from the state that
+// `voluta` answers for it; both functions work on the current row. An edit still open is cancelled
+// first, and the user's row is found again by its number. A closed selection is left alone.
+void PortaSelezione(TXCustomClientDataSet& sel, const std::function<bool()>& voluta,
+                    const std::function<void()>& inverti) {
+  if (!sel.Active()) return;
+  if (sel.State() == dsEdit || sel.State() == dsInsert) sel.Cancel();
+  const int segno = sel.RecNo();
+  sel.DisableControls();
+  try {
+    for (sel.First(); !sel.Eof(); sel.Next())
+      if (sel.FieldByName(QStringLiteral("FlSelez"))->AsInteger() == (voluta() ? 0 : 1)) inverti();
+    sel.SetRecNo(segno);
+  } catch (...) {
+    sel.EnableControls();
+    throw;
+  }
+  sel.EnableControls();
 }
 
 }  // namespace
@@ -106,8 +134,7 @@
       canvas->setBrush(QColor::fromRgb(ColoreRGB(ColoriGriglie().ColoreSelezionatoS)));
       canvas->setPen(QColor::fromRgb(ColoreRGB(ColoriGriglie().ColoreSelezionatoT)));
     }
-    // An empty FVIdConto is what marks a customer without mobile data.
-    canvas->setPen(ColoreRiga(!gRighe->ValoreCampo(riga, QStringLiteral("FVIdConto")).toString().isEmpty()));
+    canvas->setPen(ColoreRiga(HaDatiMobili(gRighe->ValoreCampo(riga, QStringLiteral("FVIdConto")).toString())));
     gRighe->XDefaultDrawColumnCell(canvas, rect, riga, dataCol, column, state);
   };
   pagina2->addWidget(gRighe);
@@ -118,6 +145,21 @@
                                              [this] { Guarda([this] { SelezionaTutti(true); }); });
   mnuAnnullaTutto = pmSelezione->addAction(QStringLiteral("Annulla tutte le selezioni"), this,
                                            [this] { Guarda([this] { SelezionaTutti(false); }); });
+  // The flag is set on the customers of the chosen kind and cleared on the others. These commands
+  // have no shortcut, so they live in the menu only.
+  const auto aggiungiPerDatiMobili = [this](const QString& testo, bool conDati) {
+    pmSelezione->addAction(testo, this, [this, conDati] {
+      Guarda([this, conDati] {
+        const auto voluta = [this, conDati] {
+          return HaDatiMobili(cdsSel.FieldByName(QStringLiteral("FVIdConto"))->AsString()) == conDati;
+        };
+        PortaSelezione(cdsSel, voluta, [this] { InvertiSelezione(); });
+      });
+    });
+  };
+  pmSelezione->addSeparator();
+  aggiungiPerDatiMobili(QStringLiteral("Seleziona solo clienti con dati mobili"), true);
+  aggiungiPerDatiMobili(QStringLiteral("Seleziona solo clienti senza dati mobili"), false);
   mnuInverti->setShortcut(QKeySequence(Qt::Key_F5));
   mnuSelezionaTutto->setShortcut(QKeySequence(Qt::Key_F6));
   // The actions are added to the grid itself because a shortcut with this context works only while
@@ -283,24 +325,11 @@
   modificata_ = true;
 }
 
-// Flips only the rows that differ from the wanted state, through InvertiSelezione. With flags 1,
-// 0, 0 and Seleziona true, the first row is skipped and the other two become 1; if all were
-// already 1, modificata_ stays as it was. An edit still open is cancelled first, and the user's
-// row is found again by its number.
+// Wants the same state for every row; PortaSelezione flips only the rows that differ, through
+// InvertiSelezione. With flags 1, 0, 0 and Seleziona true, the first row is skipped and the other
+// two become 1; if all were already 1, modificata_ stays as it was.
 void TFXzqvAgentiViewManutenzioneRapidaClienti::SelezionaTutti(bool Seleziona) {
-  if (!cdsSel.Active()) return;
-  if (cdsSel.State() == dsEdit || cdsSel.State() == dsInsert) cdsSel.Cancel();
-  const int segno = cdsSel.RecNo();
-  cdsSel.DisableControls();
-  try {
-    for (cdsSel.First(); !cdsSel.Eof(); cdsSel.Next())
-      if (cdsSel.FieldByName(QStringLiteral("FlSelez"))->AsInteger() == (Seleziona ? 0 : 1)) InvertiSelezione();
-    cdsSel.SetRecNo(segno);
-  } catch (...) {
-    cdsSel.EnableControls();
-    throw;
-  }
-  cdsSel.EnableControls();
+  PortaSelezione(cdsSel, [Seleziona] { return Seleziona; }, [this] { InvertiSelezione(); });
 }
 
 // With kind 0 and no flag changed there is nothing to write, so it returns at once; with another
